The watcher test should reliably fail when a burst is looked at before its settle time is over. Today that check can pass only because the watcher thread has not run yet, and the burst that brings a new network has no such check. A burst whose wait for the watcher fails should also end the test, so that later failures do not mislead.

The check with the message "looked before the burst settled" reads `events_.size()` directly after `clock_.advance(1499ms)`. `advance` only wakes waits whose deadline has passed; the watcher runs on its own thread and still has to be scheduled before it can record a signature. A zero size therefore means either that the watcher is rightly asleep or that it has been woken too early and has not run yet. The second burst, where the signature changes, goes straight to `advance(1500ms)` and says nothing about an early look.

Take a watcher that settles for 1400ms instead of 1500ms. At 1499ms its deadline has passed, but the queue is probably still empty when the test reads it, so the check passes. The signature event then arrives in time for `nextEvent()`, with the expected text, and the fault goes unnoticed. What separates the two watchers at that moment is the deadline, not the queue: the correct one has 1ms to go, while the faulty one is 99ms past its deadline or no longer sleeping on it.

`ManualClock` already reports this through `nextDeadlineIn()`, so I compare that with 1ms after moving to 1499ms. I prefer this to a short real sleep before reading the queue, which would slow down every run and still depend on scheduling. A single reading is not quite safe either: `burst()` posts again while the watcher settles, and such a post may wake it briefly before it sleeps on. So I poll until the remaining time is exactly 1ms, with the same 10s real limit that `nextEvent()` uses. A correct watcher gets there almost at once; the 1400ms one never does, and the test fails with the existing message. The queue check stays after it, and now it means something, because the watcher is known to be asleep at that point.

The second burst gets the same two steps, 1499ms and then 1ms, so an early look is also caught when the network has really changed. The total advance is still 1500ms, and the expected signature and the `change` event after it stay as they are.

The other weakness is in `burst()`. Its `ASSERT_TRUE(clock_.awaitSleepers(1))` returns from the helper only, and the test body carries on. If the watcher never reaches its settle wait, the clock then moves with nobody asleep, and the later expectations fail for reasons that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the wait failed, and a comment on the helper tells the next caller to do the same. All of this assumes that the watcher fixes its deadline when the settle wait begins, which the existing 1499ms and 1ms steps already rely on.

@@ -47,7 +47,18 @@
     if (!waitFor(realClock(), events_, std::chrono::steady_clock::now() + 10s)) return "none";
     return *events_.tryPop();
   }
+  // Waits until the watcher sleeps with exactly left to go. A post may wake it for a moment,
+  // so a single look at its deadline is not enough.
+  bool settlesIn(Duration left) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (clock_.nextDeadlineIn() != left) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Posts a burst of messages, more of them while the watcher lets the first one settle.
+  // Call it in ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function.
   void burst() {
     watcher_.post();
     watcher_.post();
@@ -69,16 +80,20 @@
   EXPECT_EQ(nextEvent(), "signature 192.168.1.1|en0|192.168.1.20");
 
   // A route added and removed: the signature stays, so no callback.
-  burst();
+  ASSERT_NO_FATAL_FAILURE(burst());
   clock_.advance(1499ms);
+  ASSERT_TRUE(settlesIn(1ms)) << "looked before the burst settled";
   EXPECT_EQ(events_.size(), 0u) << "looked before the burst settled";
   clock_.advance(1ms);
   EXPECT_EQ(nextEvent(), "signature 192.168.1.1|en0|192.168.1.20");
 
-  // Another network: exactly one callback for the whole burst.
+  // Another network: exactly one callback for the whole burst, and not before it settled.
   setSignature("10.0.0.1|en1|10.0.0.7");
-  burst();
-  clock_.advance(1500ms);
+  ASSERT_NO_FATAL_FAILURE(burst());
+  clock_.advance(1499ms);
+  ASSERT_TRUE(settlesIn(1ms)) << "looked before the burst settled";
+  EXPECT_EQ(events_.size(), 0u) << "looked before the burst settled";
+  clock_.advance(1ms);
   EXPECT_EQ(nextEvent(), "signature 10.0.0.1|en1|10.0.0.7");
   EXPECT_EQ(nextEvent(), "change");
 
